In `chatsSection`, the count tiles and the name lists are each first packed into a temporary list of `QPair`s, which a loop then unpacks to decide what to show. The rule for skipping an entry sits apart from the values it applies to, and the nested pair types hide what is a short fixed sequence. Make both passages read directly, with the same tiles, titles and order as today.

`chatsSection` does the same thing twice in an indirect way. For the tiles, it builds a `QList<QPair<qint64, QString>>` inside the header of a range-based `for`, binds each pair to `n` and `label`, and appends a tile when `n >= 1`. For the name lists, it builds a `QList<QPair<QString, QList<NameCount>>>` called `lists`, walks it once, and appends a group when `names` is not empty. Neither list of pairs has any use beyond its own loop. The reader has to get through a multi-line loop header and a nested template type to find out that three fixed entries are tried in turn, each under one condition.

I want each condition stated once under a name, followed by three plain calls. A local lambda `addTile` takes the count and the label, and a local lambda `addGroup` takes the title and the names. Their parameters say what each value is, which a `QPair` does not. Writing three separate `if` statements would also remove the pairs, but it would repeat the `n >= 1` test and the `TileSpec` initialiser three times, and likewise the `isEmpty` test. A small struct with named members would fix the naming but keep the temporary list and the loop. File-level helpers would need the target list as an extra parameter, although nothing outside these two passages needs them. Each lambda captures only the list it fills, by reference, and is called only while that list is in scope.

The result has to stay identical. Take 12 received, 0 sent and 1 note to self. Today the loop appends a tile for 12 labelled "sent to you", skips the zero, and appends a tile for 1 whose label comes from `InsightsWords::noteToSelf.of(1)`. With the calls, `addTile` receives the same three pairs of arguments in the same order and appends the same two tiles. If `senders` and `chats` have names and `sentTo` is empty, both forms give the groups "Who sends you the most" and "Busiest chats", in that order, and no "Where your links go".

The edge cases sit in the two conditions, so I carry them over unchanged. A count below 1 still adds nothing, and `tileArea` is still called even when `tiles` ends up empty. When all three name lists are empty, `groups` stays empty, so the existing check before `new ColumnGroups(groups)` still prevents an empty widget. The comments need some care: one speaks of the order of "this list" and another of "the order given above", and neither wording fits once the calls set the order. The explanation of each skip rule belongs with its lambda, and the remark about order belongs with the calls.

The signature of `chatsSection` stays as it is, so the page body that builds this section from `*main.messages` needs no change. A test worth having uses the mixed input above and checks that two tiles and two captions appear in the stated order. A second one with every name list empty should find no `ColumnGroups` in the section. Both should hold before and after, since this is purely a matter of readability.

@@ -109,17 +109,16 @@
     QWidget *content = PageParts::stack(10, &layout);
 
     QList<PageParts::TileSpec> tiles;
-    // The order of this list is the order of the tiles. The label of the third one is worded for
-    // its count, the other two are fixed.
-    for (const auto &[n, label] : QList<QPair<qint64, QString>> {
-             {messages.received, QStringLiteral("sent to you")},
-             {messages.sent, QStringLiteral("you sent")},
-             {messages.selfNotes, InsightsWords::noteToSelf.of(messages.selfNotes)},
-         }) {
-        // A count of zero gets no tile: 12 received, 0 sent and 1 note to self make two tiles.
+    // A count of zero gets no tile: 12 received, 0 sent and 1 note to self make two tiles.
+    const auto addTile = [&tiles](qint64 n, const QString &label) {
         if (n >= 1)
             tiles.append({formattedCount(n), label, {}, {}});
-    }
+    };
+    // The order of these calls is the order of the tiles. The label of the third one is worded
+    // for its count, the other two are fixed.
+    addTile(messages.received, QStringLiteral("sent to you"));
+    addTile(messages.sent, QStringLiteral("you sent"));
+    addTile(messages.selfNotes, InsightsWords::noteToSelf.of(messages.selfNotes));
     layout->addWidget(PageParts::tileArea(QStringLiteral("insights.chats.tiles"), tiles, false));
     // Equal counts mean that no item came from another chat: 40 notes among 40 items bring the
     // hint, 39 among 40 do not.
@@ -130,17 +129,16 @@
             TextStyle::callout));
     }
     QList<ColumnGroups::Group> groups;
-    const QList<QPair<QString, QList<NameCount>>> lists {
-        {QStringLiteral("Who sends you the most"), messages.senders},
-        {QStringLiteral("Where your links go"), messages.sentTo},
-        {QStringLiteral("Busiest chats"), messages.chats},
-    };
-    // Lists without names are skipped together with their titles, so no title stands over an empty
-    // column. The rest keep the order given above.
-    for (const auto &[title, names] : lists) {
+    // A list without names is skipped together with its title, so no title stands over an empty
+    // column.
+    const auto addGroup = [&groups](const QString &title, const QList<NameCount> &names) {
         if (!names.isEmpty())
             groups.append({title, nameRows(names)});
-    }
+    };
+    // The order of these calls is the order of the groups.
+    addGroup(QStringLiteral("Who sends you the most"), messages.senders);
+    addGroup(QStringLiteral("Where your links go"), messages.sentTo);
+    addGroup(QStringLiteral("Busiest chats"), messages.chats);
     // Made only when at least one list has names, so that no empty widget takes up spacing in the
     // stack.
     if (!groups.isEmpty())
